The test library can make calls of the C library fail, but it cannot make `read`, `write`, `recv` or `send` move less than it was asked to. Code that ignores the returned count therefore passes every test. Let `SKYPOST_TEST_SHORT=NAME:N` or `NAME:N-M` cut the selected calls to a single byte, counting only calls that ask for more. A conversation has two directions, so this variable and `SKYPOST_TEST_FAIL` should each accept up to eight comma-separated selections. Exit status 99 should reveal any selection that never took effect. Existing single selections must keep working, and traces should still show the whole text offered.

The four calls that move bytes, `read`, `write`, `recv` and `send`, go through the general `INTERPOSE` macro today. That macro knows two outcomes: either `is_to_fail` says yes and the call returns -1, or the real function receives the arguments untouched. The kernel has a third outcome, which is a positive count smaller than the requested size. No present setting can produce it.

That third outcome matters because it is easy to mishandle. A program that checks `send` only for a negative result works against a local test server, where small messages normally go out whole, and loses the tail of a message on a congested link. On the receiving side, a reply line may arrive in pieces, and code that expects a complete line per `recv` breaks. Whether the program has such a mistake is a question for the tests, and at the moment they have no means to ask it.

The selection logic I need already exists, but it is welded to failure. `is_to_fail` reads `SKYPOST_TEST_FAIL`, matches the name up to the colon, parses N and an optional M, counts in a function-local static, sets `has_failed` and then sets `errno` to `EIO`. Only the last step is about failing. I therefore separate choosing a call from deciding what happens to it, so that both variables share one notation and one parser.

One selection per variable is also too little for this purpose. A mail-like conversation receives and sends in alternation, and the interesting run is the one where both directions are fragmented. With the present parser, a value such as `recv:1-9,send:1-9` matches only `recv`, because the text is compared from its beginning and `std::atol` stops at the comma. So I accept a comma-separated list. Since `SKYPOST_TEST_FAIL` goes through the same code, it gets the list too.

Each selection needs its own counter and its own record of whether it has happened. The single static `calls_seen` is sufficient now because only one name can ever match. With a list, a shared counter would mix `recv` and `send` calls. Separate counters also give `send:1,send:3` the obvious meaning, because each of the two selections counts every `send` from 1, and the first and third calls are chosen.

I keep this state in a fixed array of eight `selection` objects rather than a `std::vector`. These functions may be called by other libraries before the constructors of this one have run, and a vector might then be used before it exists. The `plan` objects are `constinit` and have trivial destructors, so they are usable at any moment. The price is an upper limit. A ninth selection aborts the program as soon as the list is walked for a call, which is better than ignoring it quietly.

For the size of a short transfer I choose one byte. Half the requested size looks gentler, but for `recv` the requested size is that of the buffer, and half of a large buffer may still hold the whole reply, so nothing would be cut. One byte is the hardest legal case and needs no further parameter. It also stays clear of zero, which would mean end of file to a reader.

Calls that ask for zero bytes or one byte cannot be shortened, so `size_to_move` does not count them. Otherwise `SKYPOST_TEST_SHORT=read:1` could select a one-byte `read`, change nothing, and still report that it had done its work. The consequence is that N can denote a different call for the two variables when a program mixes one-byte transfers with larger ones. The comment at the top therefore states which calls are counted.

Take `SKYPOST_TEST_SHORT=send:1` and a first `send` of the eight bytes `HELO x\r\n`. Under the present lines the variable has no effect: the real `send` gets size 8 and normally returns 8. Under the new lines `size_to_move` returns 1, the real `send` gets size 1, and the program sees 1 as the result. A correct program then calls `send` again with the remaining seven bytes, which is the second call and passes untouched. A careless one goes on to wait for a reply that does not come.

Now take `SKYPOST_TEST_FAIL=connect:1,send:2`. At present the first `connect` fails with `EIO`, while the `send` half has no effect, because `starts_with("send")` is false for that text. `has_failed` is nevertheless true, so the end of the program does not complain. With the new lines the second `send` fails as well, and if the program never gets that far, the exit status is 99. A plain `connect:1` takes the same path as before, with a list of one element.

The check in the destructor of `watch` has to follow. It now asks both plans whether any selection remains unmet. For a range, one call within it is enough, as it is now with `has_failed`. An empty value or a misspelt name is a selection that never happens, so it also ends in 99, and so does a name that cannot be shortened, such as `SKYPOST_TEST_SHORT=connect:1`. The constant `NOTHING_FAILED` would be misleading for a missing short transfer, so I rename it to `SELECTION_UNMET` and keep the value 99.

The order inside the new `INTERPOSE_TRANSFER` macro deserves care. The trace runs first, so a `send` is recorded with the full text that the program offered, and a test can compare what it tried to say. The size is reduced next, and `is_to_fail` comes after that. Both variables thus count a call even if the other one selects it too. If both select the same call, the failure wins, because nothing is passed on to the real function.

I prefer a separate macro to a further parameter of `INTERPOSE`. The other entries, for example `connect` or `ftruncate64`, have no byte count that may legally be cut, and they would all have to carry an empty argument. The four transfers have in common that they return `ssize_t`, fail with -1 and name their count `size`, so the new macro can rely on all three and its table lines become shorter.

Tests should pin down a whole conversation with `SKYPOST_TEST_SHORT=recv:1-9,send:1-9` that gives the same result as an undisturbed one, and a saved file that is intact after a short `write`. They should also check that one unreached selection beside a reached one yields 99. The existing runs with a single `SKYPOST_TEST_FAIL` selection cover the old behaviour of the parser, which I carry over unchanged, including the match on the colon after the name.

@@ -1,8 +1,10 @@
-// Tests preload this library into the real program and the owner's tools. It makes calls of the C library fail,
-// shortens pauses, changes the clock, and traces calls.
+// Tests preload this library into the real program and the owner's tools. It makes calls of the C library fail or move
+// less than they were asked to, shortens pauses, changes the clock, and traces calls.
 //
 //   SKYPOST_TEST_FAIL=NAME:N     the N-th call of NAME, counted from 1, fails with EIO
 //   SKYPOST_TEST_FAIL=NAME:N-M   the N-th to M-th calls fail
+//   SKYPOST_TEST_SHORT=NAME:N    the N-th call of NAME that asks for more than one byte moves a single byte; NAME is
+//                                read, write, recv or send, and NAME:N-M selects a range as above
 //   SKYPOST_TEST_HASTE=N         a pause takes an N-th of its time
 //   SKYPOST_TEST_CLOCK=N         the clock, including alarm() and the limits of a socket, runs N times as fast
 //   SKYPOST_TEST_TIME=N          the clock stands still at N seconds since the epoch
@@ -10,7 +12,11 @@
 //                                "system COMMAND", "write PATH", "send TEXT", "recv", "pause MILLISECONDS"
 //
 // The program is aborted at exit if it leaves a child, or a descriptor that was not open at its start. Its exit status
-// is 99 if the N-th call was never made.
+// is 99 if, for any NAME:N or NAME:N-M, none of the selected calls was ever made.
+//
+// SKYPOST_TEST_FAIL and SKYPOST_TEST_SHORT take up to eight such selections with commas between them, as in
+// "recv:1-9,send:2". Each selection counts its calls on its own. The trace of a call that is cut short shows the whole
+// text that the program offered.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,11 +42,11 @@
 
 namespace {
 
-constexpr int NOTHING_FAILED = 99;
+constexpr int SELECTION_UNMET = 99;
 
 constexpr int STREAM_ERROR = 0x20;  // the flag that glibc's ferror() tests
 
-bool has_failed = false;
+constexpr std::size_t MOST_SELECTIONS = 8;  // in one variable
 
 // Programs that inherit LD_PRELOAD, such as the shell, are left alone.
 bool is_the_program() { return std::string_view(program_invocation_short_name).starts_with("skypost"); }
@@ -57,20 +63,72 @@
   return {.tv_sec = microseconds / 1'000'000, .tv_usec = microseconds % 1'000'000};
 }
 
+// What has come so far of one "NAME:N" or "NAME:N-M".
+struct selection {
+  long calls_seen = 0;
+  bool has_happened = false;
+
+  // Counts this call if `text` begins with a selection of `name`; returns true if the call is selected.
+  bool includes(std::string_view name, const char* text) {
+    if (!std::string_view(text).starts_with(name) || text[name.size()] != ':') return false;
+    char* end = nullptr;
+    const long first = std::strtol(text + name.size() + 1, &end, 10);
+    const long last = *end == '-' ? std::atol(end + 1) : first;
+    ++calls_seen;
+    if (calls_seen < first || calls_seen > last) return false;
+    has_happened = true;
+    return true;
+  }
+};
+
+// Returns the text after the next comma, or nullptr if there is none.
+const char* after_comma(const char* text) {
+  const char* const comma = std::strchr(text, ',');
+  return comma == nullptr ? nullptr : comma + 1;
+}
+
+// All selections of one variable.
+struct plan {
+  const char* variable;
+  selection selections[MOST_SELECTIONS] = {};
+
+  // Counts this call of `name` in every selection of that name; returns true if one of them selects the call.
+  bool includes(std::string_view name) {
+    bool is_included = false;
+    selection* next = selections;
+    for (const char* text = wanted(variable); text != nullptr; text = after_comma(text)) {
+      if (next == std::end(selections)) std::abort();
+      if (next->includes(name, text)) is_included = true;
+      ++next;
+    }
+    return is_included;
+  }
+
+  // Returns true if a selection has not happened.
+  bool is_unmet() const {
+    const selection* next = selections;
+    for (const char* text = wanted(variable); text != nullptr; text = after_comma(text)) {
+      if (next == std::end(selections) || !next->has_happened) return true;
+      ++next;
+    }
+    return false;
+  }
+};
+
+// Other libraries may make calls before the constructors of this one have run.
+constinit plan failures = {.variable = "SKYPOST_TEST_FAIL"};
+constinit plan short_transfers = {.variable = "SKYPOST_TEST_SHORT"};
+
 // Counts this call of `name`; returns true if it must fail.
 bool is_to_fail(std::string_view name) {
-  static int calls_seen = 0;
-  const char* const failing = wanted("SKYPOST_TEST_FAIL");
-  if (failing == nullptr || !std::string_view(failing).starts_with(name) || failing[name.size()] != ':')
-    return false;
-  char* end = nullptr;
-  const long first = std::strtol(failing + name.size() + 1, &end, 10);
-  const long last = *end == '-' ? std::atol(end + 1) : first;
-  ++calls_seen;
-  if (calls_seen < first || calls_seen > last) return false;
-  has_failed = true;
+  if (!failures.includes(name)) return false;
   errno = EIO;
   return true;
+}
+
+// Returns how many of `size` bytes this call of `name` may move. A call that cannot be cut short is not counted.
+std::size_t size_to_move(std::string_view name, std::size_t size) {
+  return size > 1 && short_transfers.includes(name) ? 1 : size;
 }
 
 template <typename function>
@@ -98,7 +156,7 @@
     if (!is_the_program()) return;
     const bool has_child = waitpid(-1, nullptr, WNOHANG) >= 0;
     if (has_child || open_descriptors() > descriptors_at_start) std::abort();
-    if (wanted("SKYPOST_TEST_FAIL") != nullptr && !has_failed) _exit(NOTHING_FAILED);
+    if (failures.is_unmet() || short_transfers.is_unmet()) _exit(SELECTION_UNMET);
   }
 } end_of_program;
 
@@ -110,6 +168,16 @@
     __VA_ARGS__;                                                    \
     if (is_to_fail(#name)) return failed;                           \
     return real<result parameters>(#name) arguments;                \
+  }
+
+// A transfer may also be cut short. Its parameter for the number of bytes must be called `size`. What follows the
+// arguments is executed before that, so the trace shows all that the program offered.
+#define INTERPOSE_TRANSFER(name, parameters, arguments, ...) \
+  extern "C" ssize_t name parameters {                       \
+    __VA_ARGS__;                                             \
+    size = size_to_move(#name, size);                        \
+    if (is_to_fail(#name)) return -1;                        \
+    return real<ssize_t parameters>(#name) arguments;        \
   }
 
 // A releasing call releases even if it fails, as the kernel's close does.
@@ -128,14 +196,14 @@
 INTERPOSE(int,         getc,          (file->_flags |= STREAM_ERROR, EOF), (std::FILE* file), (file))
 INTERPOSE(int,         fputs,         EOF,     (const char* text, std::FILE* file), (text, file))
 INTERPOSE(int,         fstat64,       -1,      (int file, struct stat64* status), (file, status))
-INTERPOSE(ssize_t,     read,          -1,      (int file, void* place, std::size_t size), (file, place, size))
-INTERPOSE(ssize_t,     write,         -1,      (int file, const void* data, std::size_t size), (file, data, size))
+INTERPOSE_TRANSFER(read,  (int file, void* place, std::size_t size), (file, place, size))
+INTERPOSE_TRANSFER(write, (int file, const void* data, std::size_t size), (file, data, size))
 INTERPOSE(int,         fallocate64,   -1,      (int file, int how, off64_t first, off64_t size), (file, how, first, size))
 INTERPOSE(int,         ftruncate64,   -1,      (int file, off64_t size), (file, size))
 INTERPOSE(int,         socket,        -1,      (int domain, int type, int protocol), (domain, type, protocol))
 INTERPOSE(int,         connect,       -1,      (int file, const sockaddr* address, socklen_t size), (file, address, size))
-INTERPOSE(ssize_t,     recv,          -1,      (int file, void* place, std::size_t size, int how), (file, place, size, how), trace("recv"))
-INTERPOSE(ssize_t,     send,          -1,      (int file, const void* data, std::size_t size, int how), (file, data, size, how), trace("send", {static_cast<const char*>(data), size}))
+INTERPOSE_TRANSFER(recv,  (int file, void* place, std::size_t size, int how), (file, place, size, how), trace("recv"))
+INTERPOSE_TRANSFER(send,  (int file, const void* data, std::size_t size, int how), (file, data, size, how), trace("send", {static_cast<const char*>(data), size}))
 INTERPOSE(int,         setenv,        -1,      (const char* name, const char* value, int replace), (name, value, replace))
 INTERPOSE(int,         sigaction,     -1,      (int number, const struct sigaction* wanted, struct sigaction* old), (number, wanted, old))
 INTERPOSE(int,         sigprocmask,   -1,      (int how, const sigset_t* wanted, sigset_t* old), (how, wanted, old))
